When a player collects beans in the sign-in dialog or in another dialog whose closing refreshes the home screen, home only redraws the numbers. It does not say that a better match room has opened, or what is still missing for the next one.

On return from such a dialog, a short toast should name the highest room that has newly opened. If none has opened but the gold bean balance (dou1) has grown, it should give the beans and wins still missing for the next room. Without such a gain, or once the last room is open, no toast should appear.

The agent in openRefreshing does one thing when its dialog reports DESTROY: if home is still alive, it calls onShowPlayer. The agent in openSign does the same and then sets the dot at down/sign/dot from the payload. Both know the exact moment at which the player comes back with more beans, yet neither compares the record with what it was before. The player sees a different number and has to work out alone what it is good for.

The rooms are gated on two values, beans and wins, and the labels in kRoomLabels already give each room a name that the player knows from the quick start. What home lacks is a remembered starting point. Once the agent holds the standing from the time the dialog opened, it can tell a newly opened room from one that was open all along, and a real gain from a dialog that was closed without collecting anything.

I keep that starting point in the agent's lambda. A member of PanelHome would need a change to the class declaration, and it would also have to be reset for each dialog. A captured value belongs to exactly one dialog and disappears with its agent, so two dialogs opened one after the other cannot mix up their starting points. The capture is a small struct of three integers, which is cheap to copy.

The value cannot be a pointer to the account. The record is presumably changed in place when a server answer arrives, so a pointer would show the new numbers on both sides of the comparison. Standing therefore copies dou1 and win and adds the room derived from them. On closing, the agent calls user() again and builds a second Standing from whatever the record holds then.

The room number needs some care. QuickRoom is declared to return room 1 at least, because the quick start always needs a label to show. For this feature that would hide the first step: a player with too few beans for room 1 and a player who has just enough would both count as room 1. So standingOf compares dou1 with RoomOf(1).minBeans first and leaves room at 0 below it. From that entry on it relies on QuickRoom, so the rule for the higher rooms stays in one place.

The message is chosen in roomNews, which takes the two standings and returns text, empty when there is nothing to say. A higher room now than before comes first. If several rooms open at once, the toast names the highest, since that is the one the quick start of a match picks. Going from room 1 to room 3 therefore gives one toast with the label at index 2 of kRoomLabels, and the room in between is not mentioned.

If no room has opened, the function asks whether dou1 has grown. Without growth it returns an empty string, so opening a dialog and closing it again stays as quiet as it is today. The same holds when only the second balance changes, because that balance is not part of the room gate. This condition keeps the toast a reply to something the player has just received, not a reminder shown on every closing.

With growth but no new room, the next room is now.room + 1, and at least one of its two conditions has to be unmet. QuickRoom takes the last room in the table that admits both values, so a later room that admitted both would have been chosen instead. The list of missing things is thus never empty, as long as the table is in ascending room order, which QuickRoom depends on anyway. For a player at room 0, the beans for room 1 are what is missing.

As an example, take made-up requirements of 5000 beans and 10 wins for room 2, and a player with 3000 beans and 7 wins who is in room 1. A dialog brings 500 beans. Today the agent redraws the balance and that is all. With the change the player also reads 还差1500豆、3胜可进入(竞技-高手过招）. If the same player has 12 wins, the part about wins is left out and the toast asks for 1500豆 alone.

With the same made-up requirements, a player with 4800 beans and 12 wins who collects 500 ends at 5300 and moves from room 1 to room 2. Today this passes without a word. With the change the toast reads 新场次已开放 followed by the label of room 2. A player with 4800 beans and 7 wins who collects the same amount stays in room 1, has enough beans, and is told only about the 3 wins. That case matters, because the balance alone would suggest that the room is open.

I write the missing beans with std::to_string and not with the short form that the balances use. That form turns large amounts into units of 万 or 亿, which suits a balance but could misstate a remaining distance. The last room needs a bound as well: when now.room equals the size of kRoomLabels there is no next room, so the function returns before it calls RoomOf with a number past the end or reads a label that does not exist.

The account can be absent at either moment. standingOf then returns an empty optional, and announceRooms shows nothing unless both standings are present. Treating a missing account as zero beans would be wrong, because an account that appears while the dialog is open would look like a large gain. The existing test on self.alive() stays in front of everything else, so nothing touches the panel after home is gone.

In both agents the message comes after the existing work: first onShowPlayer, in openSign also the dot, and then the toast. The display and the dot therefore end up exactly as before. One point still has to be checked: the comparison happens at closing, so an answer that reaches the record only afterwards would update the numbers without a toast. The dialogs probably wait for the answer before they let the player close them with a reward. App also promises one toast at a time, so a toast already on the screen may affect this one.

A test should open a dialog through home, change the record, close the dialog and look at the toast. It should pin down a room that opens, a gain that still lacks beans, one that lacks only wins, and one that lacks both. The entry to room 1 deserves its own case, with a balance one bean below minBeans at opening and exactly minBeans at closing. The quiet cases are an unchanged balance, a gain in the last room and a missing account. For the sign-in dialog, the dot should still follow the payload.

@@ -3,12 +3,15 @@
  * checks the sign-in state once the identity step has answered; after that update rewrites the
  * display from the record on every call. For a match, that same refresh stores the room and stake
  * in the shared Exchange, which the quick start relies on when it loads the game. Dialogs report
- * their closing through agents, which refresh the display or carry on to the next scene.
+ * their closing through agents, which refresh the display or carry on to the next scene. An agent
+ * that refreshes also tells the player what newly collected beans mean for the match rooms.
  */
 #include "menus/panel_home.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "account/constant_value.h"
 #include "account/user_info.h"
@@ -26,14 +29,67 @@
 
 const char* const kQuitToast = "再按一次返回退出";
 const char* const kQipuToast = "正在加快制作中";
+// Followed by the label of the room.
+const char* const kRoomOpenToast = "新场次已开放";
+// Around the list of what is missing, again with the label of the room at the end.
+const char* const kRoomMissingToast = "还差";
+const char* const kRoomEnterToast = "可进入";
 constexpr double kQuitSeconds = 1.0;
 
-// The quick-start label of each match room.
+// The label of each match room, for the quick start and the toasts about rooms.
 const std::array<const char*, 4> kRoomLabels = {"(竞技-新手上路）", "(竞技-高手过招）",
                                                 "(竞技-强者对决）", "(竞技-神仙打架)"};
 // The label of each endgame page, 25 levels each.
 const std::array<const char*, 4> kMapLabels = {"(残局-经典棋局）", "(残局-怡情雅趣）",
                                                "(残局-攻伐杀着）", "(残局-金戈铁马)"};
+
+// Where the player stands towards the match rooms at one moment.
+struct Standing {
+    int dou1 = 0;
+    int win = 0;
+    // The highest room the player may enter, 0 while the beans do not reach room 1.
+    int room = 0;
+};
+
+// Empty without a user. QuickRoom answers 1 at least, so a balance below the entry of room 1 is
+// told apart here: for such a player room 1 is still to be opened.
+std::optional<Standing> standingOf(const UserInfo* u) {
+    if (!u) return std::nullopt;
+    const UserEntity::User& p = u->entity.user;
+    Standing s;
+    s.dou1 = p.dou1;
+    s.win = p.win;
+    if (p.dou1 >= RoomOf(1).minBeans) s.room = PanelHome::QuickRoom(p.dou1, p.win);
+    return s;
+}
+
+// What the way from before to now means for the rooms: the highest room newly opened, else what
+// the next one still asks for. "" when no beans were gained or the last room is open already.
+std::string roomNews(const Standing& before, const Standing& now) {
+    if (now.room > before.room) return std::string(kRoomOpenToast) + kRoomLabels[now.room - 1];
+    if (now.dou1 <= before.dou1) return "";
+    if (now.room >= static_cast<int>(kRoomLabels.size())) return "";
+    // QuickRoom takes the last room that admits both values, so the next one lacks at least one
+    // of them and the list below is never empty.
+    const Room& next = RoomOf(now.room + 1);
+    std::string missing;
+    // The exact number: the short form of the balances would round it.
+    if (now.dou1 < next.minBeans) missing = std::to_string(next.minBeans - now.dou1) + "豆";
+    if (now.win < next.winsNeeded) {
+        if (!missing.empty()) missing += "、";
+        missing += std::to_string(next.winsNeeded - now.win) + "胜";
+    }
+    return kRoomMissingToast + missing + kRoomEnterToast + kRoomLabels[now.room];
+}
+
+// Shows the news since before in a toast. An account missing at either moment leaves nothing to
+// compare.
+void announceRooms(App& app, const UserInfo* u, const std::optional<Standing>& before) {
+    const std::optional<Standing> now = standingOf(u);
+    if (!before || !now) return;
+    const std::string news = roomNews(*before, *now);
+    if (!news.empty()) app.OpenToast(news);
+}
 
 }  // namespace
 
@@ -314,8 +370,12 @@
     // The dialog may close after home is gone, so the agent tests this reference before it touches
     // the panel.
     NodeRef self = node();
-    p->SetAgent([this, self](PANEL_AGENT e) {
-        if (e == PANEL_AGENT::DESTROY && self.alive()) onShowPlayer();
+    // A copy of the values, since the record itself changes while the dialog is open.
+    const std::optional<Standing> before = standingOf(user());
+    p->SetAgent([this, self, before](PANEL_AGENT e) {
+        if (e != PANEL_AGENT::DESTROY || !self.alive()) return;
+        onShowPlayer();
+        announceRooms(context().instance.App(), user(), before);
     });
     return p;
 }
@@ -324,11 +384,14 @@
     auto* p = openDialog(PanelSignInstantiate);
     if (!p) return;
     NodeRef self = node();
-    p->SetAgent([this, self](PANEL_AGENT e, const Payload& v) {
+    // The sign-in reward can open a room too, so the standing is kept as in openRefreshing.
+    const std::optional<Standing> before = standingOf(user());
+    p->SetAgent([this, self, before](PANEL_AGENT e, const Payload& v) {
         if (e != PANEL_AGENT::DESTROY || !self.alive()) return;
         onShowPlayer();
         // A dialog closed with "1" puts the dot out; any other payload lights it.
         setActive("down/sign/dot", payloadText(v) != "1");
+        announceRooms(context().instance.App(), user(), before);
     });
 }
 
